The tests for the sample database's text check records only through ReadDatabaseRecords, which returns them whole. The program itself takes the header and then one record at a time, and no check covers the records it gets that way or the line each one starts on. A difference between the two ways of reading would go unnoticed. Please have the existing record cases checked both ways. Please also cover text that goes on after the marker on the same line, a later "[SAMPLES]" inside a record, start lines across several records, and saved-list records whose names hold quotes and line breaks.

The first test is called RecordsSplitAsTheProgramReadsThem, but its loop makes one check per case, and that check calls ReadDatabaseRecords. That function is the convenience for build tools and tests that want the records whole. The program's sample database works on a DatabaseItems reader instead, going through the header and then the records. The test therefore promises something about the program that it checks only through a neighbouring entry point.

ReadDatabaseRecords is probably a thin loop over ReadHeader and ReadRecord, in which case both ways agree today. The tests should not depend on that. If someone later gives the whole-text function its own shortcut, or changes how ReadRecord reports a short record, the cases as they stand could still pass while the program reads something else. The header comment on DatabaseItems says that every reader splits alike, and this is the promise I want to pin down.

I add a small helper, ReadRecordByRecord, which does what a caller of the class does: it reads the header, then asks AtEnd, notes Line and calls ReadRecord until the text is used up. It returns the records and their start lines in a struct named Reading. Each case in the table then gets two checks against the same expected records. I compare both results with the written expectation and not with each other, because two results that are wrong in the same way would still be equal.

Line has to be read after AtEnd. AtEnd skips blank lines, so only then does Line name the line the record really starts on. The existing header test already uses that order and expects 6 for a record that follows a blank line 5. The helper also stops when ReadRecord returns 0. Without that, a reader that makes no progress would hang the test run; with it, the comparison of the records fails and names the case.

The short record is a good example of what the count means. For the case whose second record is 2,0,b, the present check expects the three items "2", "0" and "b" from ReadDatabaseRecords. ReadRecord fills a fixed array of twelve strings, so a caller learns only from the return value that three of them count. The helper copies exactly that many items, so a count of 12 for this record would give a longer vector and fail the check. The header test gets the same point in direct form: for its record 1,0,a it now expects a count of 3, "a" in the third place, and the reader at the end of the text.

Two more cases in the table concern the marker. ReadHeader works on items, not lines, so in [SAMPLES],1,0,a the header ends at the comma and the record is "1", "0", "a". A reader that dropped the rest of the marker's line would return no record here. The other case puts [SAMPLES] inside a record after the header. Since the header ends at the first item that holds the marker, the later one is ordinary text and must come back as the third item.

Start lines deserve a test of their own. In the header test Line is checked once, straight after the header, so a line lost inside a record would not show there. The new text has a four-line header and a kind 10 record on lines 5 and 6, whose path takes the rest of line 5. Line 7 is blank, a second record runs over lines 8 and 9, and a third starts on line 10. The expected start lines are 5, 8 and 10. Some of the line ends are a bare LF, so a count that relied on CR would go wrong as well.

I considered giving every case in the table its expected lines. That would put a column of numbers beside cases that are about quoting and spaces, and most of them would simply be 5. One text that combines the path, the blank line and the broken record tests the counting harder, and its comment can explain where each number comes from.

The saved list needs one check at record level. The existing test of its quoting reads loose items through Next, which does not show that a record stays aligned when a name contains a line break. The new text has the name My "loop", then CR LF and a 2, as the sixth item, written with doubled quotes. Under ItemQuoting::SavedList the name has to come back whole, the first record has to keep its twelve items, and the next one has to begin at "2", "0", "b". If the break split the name, every later item would move along by one and the comparison would fail.

I do not check Line in that saved-list test. Its purpose is the alignment of the items, and the start lines have their own text. No existing expectation changes: the old check stays in the loop beside the new one, and the header test keeps its present checks and gains three more after them. The helper needs size_t and int32_t, so I include cstddef and cstdint directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 using Records = std::vector<std::vector<std::string>>;
 
 constexpr const char* kHeader = "\"Archive\"\r\n\"140 BPM\"\r\n12\r\n[SAMPLES]\r\n";
+
+// What a reader gets that takes the header first and then one record at a time, as the program's
+// database does: the records and the line each of them starts on.
+struct Reading {
+    Records records;
+    std::vector<int32_t> lines;
+};
+
+Reading ReadRecordByRecord(const std::string& text, ItemQuoting quoting = ItemQuoting::Shipped) {
+    Reading reading;
+    DatabaseItems in(text, quoting);
+    std::vector<std::string> header;
+    if (!in.ReadHeader(header)) return reading;
+    DatabaseItems::Record items;
+    while (!in.AtEnd()) {
+        reading.lines.push_back(in.Line());
+        const size_t count = in.ReadRecord(items);
+        if (count == 0) break;  // no progress: let the comparison fail instead of looping on
+        reading.records.emplace_back(items.data(), items.data() + count);
+    }
+    return reading;
+}
 
 TEST(DatabaseItems, RecordsSplitAsTheProgramReadsThem) {
     struct Case {
@@ -44,6 +68,10 @@
         {"a record that ends early has the items it has",
          std::string(kHeader) + "1,0,a,0,1,t,,1,5,,0,\"\"\r\n2,0,b\r\n",
          {{"1", "0", "a", "0", "1", "t", "", "1", "5", "", "0", ""}, {"2", "0", "b"}}},
+        {"the first record on the marker's own line", "\"Archive\"\r\n[SAMPLES],1,0,a\r\n", {{"1", "0", "a"}}},
+        {"a second marker is an item like any other",
+         std::string(kHeader) + "1,0,[SAMPLES]\r\n",
+         {{"1", "0", "[SAMPLES]"}}},
         {"the marker in any case, inside a longer item",
          "\"Archive\"\r\n\"-- [Samples] --\"\r\n1,0,a,0,1,t,,1,5,,0,\"\"\r\n",
          {{"1", "0", "a", "0", "1", "t", "", "1", "5", "", "0", ""}}},
@@ -51,7 +79,10 @@
         {"nothing after the marker", kHeader, {}},
         {"an empty text", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadDatabaseRecords(c.text), c.records) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadDatabaseRecords(c.text), c.records) << c.what;
+        EXPECT_EQ(ReadRecordByRecord(c.text).records, c.records) << c.what << ", record by record";
+    }
 }
 
 TEST(DatabaseItems, TheHeaderEndsWithTheMarkerAndLinesAreCounted) {
@@ -64,6 +95,10 @@
     EXPECT_EQ(header, (std::vector<std::string>{"Archive", "140 BPM", "12", "[SAMPLES]"}));
     EXPECT_FALSE(in.AtEnd());
     EXPECT_EQ(in.Line(), 6);  // the blank line is skipped
+    DatabaseItems::Record items;
+    EXPECT_EQ(in.ReadRecord(items), 3u);  // the text ends before the twelfth item
+    EXPECT_EQ(items[2], "a");
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(DatabaseItems, TheSavedListKeepsQuotesAndLineBreaksInsideItsItems) {
@@ -85,5 +120,27 @@
     }
 }
 
+TEST(DatabaseItems, EachRecordStartsOnItsCountedLine) {
+    // The header takes lines 1 to 4. The record of kind 10 stands on 5 and 6, as its path ends
+    // line 5; 7 is blank, the second record runs over 8 and 9, and the third starts on 10.
+    const Reading reading = ReadRecordByRecord(std::string(kHeader) +
+                                               "1,10,u,0,0,Mine,,1,99,/home/a, b.wav\r\n0,\"\"\r\n\r\n"
+                                               "2,0,b,0,1,t\nx,1,5,,0,\"\"\n3,0,c\r\n");
+    EXPECT_EQ(reading.records,
+              (Records{{"1", "10", "u", "0", "0", "Mine", "", "1", "99", "/home/a, b.wav", "0", ""},
+                       {"2", "0", "b", "0", "1", "t", "x", "1", "5", "", "0", ""},
+                       {"3", "0", "c"}}));
+    EXPECT_EQ(reading.lines, (std::vector<int32_t>{5, 8, 10}));
+}
+
+TEST(DatabaseItems, ASavedRecordStaysWholeAroundQuotesAndLineBreaks) {
+    // The line break inside the name must not shift the items after it or the next record.
+    const std::string text = std::string(kHeader) +
+                             "1,0,k,0,1,\"My \"\"loop\"\"\r\n2\",\"\",1,5,\"\",0,\"\"\r\n2,0,b\r\n";
+    EXPECT_EQ(ReadRecordByRecord(text, ItemQuoting::SavedList).records,
+              (Records{{"1", "0", "k", "0", "1", "My \"loop\"\r\n2", "", "1", "5", "", "0", ""},
+                       {"2", "0", "b"}}));
+}
+
 }  // namespace
 }  // namespace kv::shell
